The whiteboard takes no key presses of its own: switching tools, undoing, changing the width or zooming means leaving the drawing for the bars. Once the board has been clicked, P, M, E and H should pick pen, marker, eraser and hand, [ and ] change the width, R enter reading mode and Escape leave it. The platform's undo and redo keys should work, and Ctrl with plus, minus or 0 should zoom or reset. Reading mode allows just zooming and Escape, and no key acts during a stroke. The board should have the focus again after the paper and colour dialogs, or when its focused chrome goes away.

The constructor ends by creating the canvas and calling `buildChrome()`. It sets no focus policy and attaches nothing that looks at key events. A plain `QWidget` has the policy `Qt::NoFocus`, so a click on the board does not give it the keyboard, and a key press that did arrive would be ignored by the default handler. The commands themselves exist and are public, because the chrome already calls `chooseTool`, `setStrokeWidth` and `history`. What is missing is a route from the keyboard to them.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, while the whole need can be met inside this source file. A small `QObject` that filters the board's own events does the same work. I call it `BoardKeys`, make it a child of the board so that Qt deletes it with the board, and install it at the end of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The other candidate is one `QShortcut` per key. I decide against it because the workspace probably has shortcuts of its own, and two enabled shortcuts on one sequence make Qt report an ambiguity instead of running the intended command. A key press only reaches the filter when no shortcut has claimed it first. If the host already binds undo, its binding keeps winning, exactly as today. Whether the host does bind it still has to be checked, but neither answer breaks anything.

The board also has to be able to hold the focus. I choose `Qt::ClickFocus`: Qt walks up from the clicked widget to the first one that accepts click focus, so a click on the canvas should end at the board, provided the canvas keeps the default policy. `Qt::StrongFocus` would also put the board into the tab order, which nobody needs here. The noticeable consequence is that clicking the board now takes the focus away from another field in the window, which is what a user expects of a drawing surface.

Key presses that a focused control inside the board ignores travel up through its parents, so they reach the filter too. That matters for the board's own chrome, which is a child of the board: a button that has been clicked does not shut the keys off. A chrome that the host places may have a different parent, and there the board must be clicked again if a control of that chrome takes the focus.

The first rule in `press` is that nothing happens while `boardPointers` is not empty. With a mouse or pen in one hand and the keyboard under the other, pressing a key in the middle of a stroke is easy, and a tool change at that moment would alter what the rest of the gesture does. Undo in the middle of an erasure would be just as bad, since strokes already taken out are not yet filed as a change. The key is passed on rather than queued, because a command that fires after the pen lifts would be a surprise.

The second rule concerns reading mode. Zooming is looking, so `changeView` runs before the test of `readingMode`. After that test only a plain Escape is accepted, and it calls `toggleReadingMode()`. Undo and redo must be stopped in the filter itself, because they would change a page that is supposed to be read-only. R sits among the editing keys, so it can only enter the mode. Auto-repeat of a held R therefore cannot flicker between the two states, since the second press already finds `readingMode` true and is passed on.

For undo and redo I use `QKeyEvent::matches` with the standard keys, so each platform gets its usual sequence. Both are consumed even if the history has nothing to step, because otherwise the press would travel on and might undo something elsewhere in the window while the user is looking at the board. Every other press that has no meaning here returns false and continues to the parents unchanged, including Escape outside reading mode.

The zoom keys need more care than `QKeySequence::ZoomIn` gives. On many layouts the plus sign is typed with Shift, so the event carries both Control and Shift and does not match a plain Ctrl and plus binding. `changeView` therefore drops the Shift flag before comparing with `Qt::ControlModifier`, and it accepts `Key_Equal` beside `Key_Plus`. The keypad flag is dropped earlier in `press`, so the keypad's plus and minus work as well. On layouts where the brackets need AltGr, the width keys may not respond, and I accept that for now.

For the zoom step I do not write a second scale formula. The board's `wheel` is documented to multiply the scale by e^(-0.002 × dy) about a screen point, and `kWheelNotchPixels` is 50. Passing -50 and the centre of `rect()` gives one notch inwards, so at scale 1 a Ctrl and plus press gives about 1.105, and minus gives about 0.905. The limits of the scale are probably enforced in `wheel`, and a key press then gets the same limits as the mouse.

For the width, take a board at the default of 3. Today a press of ] leaves `strokeWidth` at 3. With the filter it calls `setStrokeWidth(4)`, and [ afterwards brings it back to 3. I do not repeat the bounds in the filter: `setStrokeWidth` is the board's one entry for widths, so a step past `kMaxWidth` is its business. Reading `strokeWidth` at each press also means that a fractional value from the slider, such as 3.4, simply goes to 4.4.

The focus can also be lost without a click elsewhere. The paper sheet and the colour palette probably take it while they are open, and the user then returns to a board that ignores the keyboard. Both callbacks already run once the dialog has answered, with or without a choice, so I set the focus there for a board that is still mounted. This happens before `done->finish()`, so whoever waits for the future finds the board ready. Restoring it only after a confirmed choice would leave a cancelled dialog with dead keys.

The last case is `buildChrome()` in hosted mode, where `ownChrome_` is deleted. If one of its controls has the focus, Qt moves the focus to some other control or drops it. I check `QApplication::focusWidget()` against `ownChrome_` before the deletion and move the focus to the board only in that case, so a field elsewhere in the window that is in use keeps it. The check also needs `ownChrome_` to be non-null, because the constructor reaches this branch with no chrome when the board starts out hosted.

Tests should send key events straight to the board, which needs no active window. Worth pinning down are: each letter selects its tool; ] takes 3 to 4 and stays at 20 from 20; the undo key takes back a paper change; with an entry in `boardPointers` the same keys change nothing; in reading mode P and undo change nothing while Ctrl and 0 still resets the view; and Escape leaves the mode but stays unaccepted outside it. The focus returning after the dialogs needs a shown, active window, so it belongs in a separate test.

@@ -4,7 +4,8 @@
  * applies them, repaints the canvas and emits changed() for the controls. Changes to the page are
  * filed with checkpoint() so they can be undone, and saves go through one save loop. The controls
  * lie either in a chrome of the widget's own or in one the host places. Dialogs and saves answer
- * later, so their callbacks check mounted_ before acting.
+ * later, so their callbacks check mounted_ before acting. While the board or a control on it has
+ * the focus, BoardKeys turns key presses into the same commands.
  */
 #include "editor/WhiteboardScreen.h"
 
@@ -20,6 +21,9 @@
 #include "shell/NextFrame.h"
 #include "shell/NotesPaletteDialog.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -27,6 +31,36 @@
 #include <cmath>
 
 namespace notes {
+
+namespace {
+
+// The keyboard commands of a board, as a filter on the board's own events. A press gets here only
+// when no shortcut of the window has taken it and the focused control has ignored it; a press that
+// means nothing to the board goes on to its parents.
+//   P, M, E, H        pen, marker, eraser, hand
+//   [ and ]           thinner, thicker
+//   R, Escape         enter, leave reading mode
+//   undo, redo        the platform's own sequences
+//   Ctrl and +, -, 0  zoom in, zoom out, reset the view
+class BoardKeys : public QObject {
+public:
+    explicit BoardKeys(WhiteboardScreenState* board) : QObject(board), board_(board) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr double kWidthStep = 1;
+
+    // Each answers whether the press was a command and has been carried out.
+    bool press(const QKeyEvent& event);
+    bool changeView(int key, Qt::KeyboardModifiers held);
+    bool changeTool(int key);
+
+    WhiteboardScreenState* board_;
+};
+
+}  // namespace
 
 WhiteboardScreenState::WhiteboardScreenState(WhiteboardScreen screen, QWidget* parent)
     : QWidget(parent), screen_(std::move(screen)) {
@@ -48,6 +82,9 @@
     canvas_ = new BoardCanvas(this, this);
     canvas_->setGeometry(rect());
     buildChrome();
+    // A click on the board gives it the focus, and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new BoardKeys(this));
 }
 
 WhiteboardScreenState::~WhiteboardScreenState() { dispose(); }
@@ -101,6 +138,9 @@
 // removes it, otherwise it is created once. The flag must be set before the call.
 void WhiteboardScreenState::buildChrome() {
     if (screen_.hostedChrome) {
+        // Deleting the focused control would send the focus elsewhere; the board keeps the keys.
+        if (ownChrome_ && ownChrome_->isAncestorOf(QApplication::focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         delete ownChrome_;
         ownChrome_ = nullptr;
         return;
@@ -242,6 +282,9 @@
         // Two tests, because the optional may be empty and the pointer inside it may be null.
         if (page && *page && self->mounted_)
             self->applyPaper(**page);
+        // The sheet had the focus; the keys work again without a click, also when it was dismissed.
+        if (self->mounted_)
+            self->setFocus(Qt::OtherFocusReason);
         done->finish();
     });
     return done->future();
@@ -301,9 +344,100 @@
                          // new colour applies to strokes started from now on.
                          if (color && self->mounted_)
                              self->setStrokeColor(*color);
+                         // As after the paper sheet, the board gets the keys back.
+                         if (self->mounted_)
+                             self->setFocus(Qt::OtherFocusReason);
                          done->finish();
                      });
     return done->future();
 }
 
+namespace {
+
+bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BoardKeys::press(const QKeyEvent& event) {
+    // No command while a pointer is down: a new tool or an undo would cut into the gesture.
+    if (!board_->boardPointers.isEmpty())
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (changeView(event.key(), held))
+        return true;
+    // Reading mode leaves the page alone, so apart from the view only the way out is open.
+    if (board_->readingMode) {
+        if (held || event.key() != Qt::Key_Escape)
+            return false;
+        board_->toggleReadingMode();
+        return true;
+    }
+    // Taken even when there is nothing to step, so that the press does not undo something else in
+    // the window.
+    const bool undo = event.matches(QKeySequence::Undo);
+    if (undo || event.matches(QKeySequence::Redo)) {
+        board_->history(undo);
+        return true;
+    }
+    return !held && changeTool(event.key());
+}
+
+// Zooms by one wheel notch about the middle of the board, or resets the view.
+bool BoardKeys::changeView(int key, Qt::KeyboardModifiers held) {
+    // Many layouts type "+" with Shift, so Shift makes no difference here.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    const QPointF middle = QRectF(board_->rect()).center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        board_->wheel(middle, -WhiteboardScreenState::kWheelNotchPixels);
+        return true;
+    case Qt::Key_Minus:
+        board_->wheel(middle, WhiteboardScreenState::kWheelNotchPixels);
+        return true;
+    case Qt::Key_0:
+        board_->resetZoom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool BoardKeys::changeTool(int key) {
+    switch (key) {
+    case Qt::Key_P:
+        board_->chooseTool(BoardTool::pen);
+        return true;
+    case Qt::Key_M:
+        board_->chooseTool(BoardTool::marker);
+        return true;
+    case Qt::Key_E:
+        board_->chooseTool(BoardTool::eraser);
+        return true;
+    case Qt::Key_H:
+        board_->chooseTool(BoardTool::hand);
+        return true;
+    case Qt::Key_BracketLeft:
+        board_->setStrokeWidth(board_->strokeWidth - kWidthStep);
+        return true;
+    case Qt::Key_BracketRight:
+        board_->setStrokeWidth(board_->strokeWidth + kWidthStep);
+        return true;
+    case Qt::Key_R:
+        board_->toggleReadingMode();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 }  // namespace notes
